Emailing a multi-section or multi-session event treats it as if it were one plain event. The event data message carries just the control event's own three records, so whoever receives it gets none of the sections' scores. The MEMPAD message says the masterpoint file does not exist when the scorer has written files for individual sessions instead.

The data message should include the records of the event's sections. If any section has no data, the scorer should be told which and be able to stop before anything is written. The MEMPAD message should fall back to the existing session files. Plain events must behave as they do today.

EmailEventData takes one event number and, once the scorer has confirmed, writes exactly three files from it: TSEvents, TSBoards and TSContracts, each with that number in its name. For a plain event that is everything. For a control event, meaning EventKind multi-section or multi-session, the record of event n mostly describes how the event is put together, and the play is held in the component events it names. The present lines never look at the components, so the recipient gets a description of the event without its scores.

EmailMempadFile has the same blind spot in another form. It builds one name with ResultsFileName and session 0, the name for the whole event, and gives up with "Masterpoint File does not exist?" when that file is missing. The results-file writer can also be asked for a single session, and it then puts "-S2" or similar before ".xml". A scorer who works session by session therefore has valid files in the XML folder and is told there are none.

Both problems have one cause: a control event is handled as if its own record and its whole-event file were all there is. I treat them together for that reason, and I keep the plain event's path the same in both functions.

To find the sections I use ScopeOf, which gives the sections of every session of an event. UnitSectionEvents is also available, but it works from the current event and, for a multi-session event, from one chosen session, whereas this function is handed n and needs them all. I call ScopeOf after checking IsControlEvent, so a plain event always yields just its own number.

The next choice is how to lay the section records out. Putting them behind the control record as records 2, 3 and so on would keep the count at three attachments. However, WriteSingleEventFile stores an event alone as record 1 with SlotNumber 1, so the section's own number would be lost, and the single-event file would stop being a single-event file. One set of three files per event keeps the format, and the number in the file name is what the control record's Components entries refer to. The recipient can match them without further explanation.

Take event 7 as a multi-section event with sections 8 and 9. Under the present lines the draft has three attachments: TSEvents7.dat, TSBoards7.dat and TSContracts7.dat. Under the new lines those three still come first, followed by the same three names with 8 and then with 9, which makes nine. A plain event 7 gives the same three files in the same order as before.

A section may have nothing to send. A SlotNumber of 0 marks a free slot, and a control event can still name a component whose slot has been freed. Writing such a record would send blank data that looks like a section without scores. Refusing the whole message would be worse than today, because the control record at least goes out now. So I collect the free numbers and ask the scorer whether to send the rest.

In the example, if slot 9 is free, the question reads "No data is held for section event 9. Email the others? ". Yes gives six attachments, for events 7 and 8, and any other answer returns with nothing sent. The question comes before MakeFolder and before the first file, which keeps the rule that checks come before anything is written. The original confirmation stays first and keeps its text, so declining it still ends the matter at once.

There is one thing to check here. EventStore allocates a blank record when an entry is first touched, so reading Events for a section that was never loaded would create one in memory. LoadEvent reads a control event together with its components, and the Internet screen passes the current event, so in normal use the sections are probably already there. A section created in memory and not yet saved might still carry SlotNumber 0. It would then be named in the question and not dropped silently.

For the MEMPAD message, the whole-event file keeps priority. If it exists it is sent alone, exactly as now, because adding session files beside it would submit the same results twice. Only when it is missing, and only for a multi-session event, do I look at sessions 1 to Sessions and take the files that exist, in session order. If none exists, the same message appears. A results-only file, written with a session number above Sessions, does not belong to one session, so I leave it out.

As an example, event 3 dated 5 January 2010 has three sessions, and only TSJan05-2010-3-S2.xml is in the folder. The present lines look for TSJan05-2010-3.xml, do not find it and show the message. The new lines try -S1, -S2 and -S3 and attach the second. The Scottish name form may not carry the session at all, in which case each session would give the same path. Adding each path at most once makes that harmless.

FaultReportFiles already has that "add unless present" step written out for the unit database paths. I need it for section numbers and for results files too, so I make it a small helper and use it in all three places. The fault report lists the same files in the same order as before.

The subject " Single Teams Event" and the empty recipient list stay as they are, since someone may sort incoming messages by that subject. A large event does mean many attachments: with the limit of 72 components it could reach 219. Whether the desktop's mail program accepts that many paths has to be checked, but typical events have a handful of sections, and leaving data out without a word is the fault I am fixing.

Tests should pin the plain event's three attachments, a control event with two sections and its nine files in order, and a free section answered both ways, with No leaving the reports folder without new files. For the MEMPAD message they should cover the whole-event file winning over session files, session files alone being attached in order, and a plain event with no file still showing the existing message.

@@ -5,7 +5,9 @@
  * caller's screen. Any files the message needs are written to the reports folder, which is made
  * first. Every check comes before anything is written or sent, and a refused check returns with
  * nothing sent: the scorer's confirmation, an Internet connection, a valid address or an existing
- * file.
+ * file. A control event (multi-section or multi-session) is more than its own record: its data goes
+ * with the records of its sections, and the results of a multi-session event may lie in a file for
+ * each session.
  */
 #include "app/email_messages.h"
 
@@ -20,6 +22,8 @@
 #include "net/internet_connected.h"
 #include "reports/report_default.h"
 #include "reports/results_xml.h"
+#include "scoring/scoring_scope.h"
+#include "store/event_record.h"
 #include "store/record_codec.h"
 #include "store/record_file.h"
 #include "store/single_event_file.h"
@@ -27,6 +31,12 @@
 
 namespace pontaro {
 namespace {
+
+// Adds the value at the end of the list unless the list already holds it.
+template <class Value>
+void AddOnce(std::vector<Value>& list, const Value& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
 
 // Creates the file as a record file with the given record length and stores the bytes as record 1,
 // so each attachment holds exactly one record; the file is closed before any draft names it.
@@ -35,6 +45,53 @@
   RecordFile out(file, length, RecordFile::Mode::kCreate);
   out.Write(1, bytes);
   out.Close();
+}
+
+// The events whose records together make up the data of one event.
+struct EventDataParts {
+  std::vector<int> to_send;     // the event itself, then its sections in list order
+  std::vector<int> free_slots;  // sections that hold no data
+};
+
+// A plain event is its own only part; a control event brings the sections of every session.
+EventDataParts EventDataPartsOf(Program& program, int n) {
+  EventDataParts parts{{n}, {}};
+  if (!program.store.Events(n).IsControlEvent()) return parts;
+  for (const int section : ScopeOf(program.store, n).sections) {
+    // A SlotNumber of 0 marks a free slot: its blank record would pass for a section without
+    // scores.
+    const bool is_free = program.store.Events(section).SlotNumber == 0;
+    AddOnce(is_free ? parts.free_slots : parts.to_send, section);
+  }
+  return parts;
+}
+
+// Event numbers as a question lists them: "5" or "5, 9".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Writes event n's three records to the reports folder, each to a file of its own, and adds the
+// files to the list. The names carry the event number, so n = 7 gives TSEvents7.dat, TSBoards7.dat
+// and TSContracts7.dat; a section is found by the number its control event knows it by, and
+// sending the same event again overwrites its files.
+void WriteEventData(Program& program, int n, std::vector<std::filesystem::path>& files) {
+  const std::filesystem::path& folder = program.paths.reports_folder;
+  const std::string ending = std::to_string(n) + ".dat";
+  const std::filesystem::path events = folder / ("TSEvents" + ending);
+  const std::filesystem::path boards = folder / ("TSBoards" + ending);
+  const std::filesystem::path contracts = folder / ("TSContracts" + ending);
+  WriteSingleEventFile(events, program.store.Events(n));
+  // Each record is encoded and then written with the record length that belongs to it.
+  WriteSingleRecord(boards, kBoardsRecordLength, EncodeBoardsRecord(program.store.Boards(n)));
+  WriteSingleRecord(contracts, kContractsRecordLength,
+                    EncodeContractsRecord(program.store.Contracts(n)));
+  files.insert(files.end(), {events, boards, contracts});
 }
 
 // Where the units' control program keeps its own log.
@@ -62,9 +119,7 @@
       BMGetDBName(program, state, std::to_string(s));
       // A database path already in the list is not added again, so one file is never attached
       // twice.
-      if (std::find(files.begin(), files.end(), state.database_path) == files.end()) {
-        files.push_back(state.database_path);
-      }
+      AddOnce(files, state.database_path);
     }
   }
   // A blank or unset setting adds no log path; otherwise the log is bmprolog.log inside that
@@ -72,6 +127,26 @@
   const std::string log_folder = Trim(ReadSetting(program.settings, kControlProgramLogFolder));
   if (!log_folder.empty()) files.push_back(std::filesystem::path(log_folder) / "bmprolog.log");
   return files;
+}
+
+// The results files of event n to send: the whole event's file when it exists, else the files of
+// a multi-session event's single sessions that exist, in session order. Empty when there is none.
+std::vector<std::filesystem::path> ExistingResultsFiles(Program& program, int n) {
+  const EventRecord& event = program.store.Events(n);
+  const std::filesystem::path& folder = program.paths.xml_folder;
+  std::vector<std::filesystem::path> found;
+  const std::filesystem::path whole = folder / ResultsFileName(program, event, n, 0);
+  if (FileExists(whole)) {
+    // The whole event's file goes alone: session files beside it would repeat its results.
+    found.push_back(whole);
+    return found;
+  }
+  if (event.EventKind != kKindMultiSession) return found;
+  for (int s = 1; s <= event.Sessions; ++s) {
+    const std::filesystem::path file = folder / ResultsFileName(program, event, n, s);
+    if (FileExists(file)) AddOnce(found, file);
+  }
+  return found;
 }
 
 }  // namespace
@@ -108,24 +183,19 @@
       Answer::Yes) {
     return;
   }
-  // The file names carry the event number, so n = 7 gives TSEvents7.dat, TSBoards7.dat and
-  // TSContracts7.dat; sending the same event again overwrites them.
+  // Sections without data are named before anything is written, so the scorer can still stop.
+  const EventDataParts parts = EventDataPartsOf(program, n);
+  if (!parts.free_slots.empty() &&
+      program.dialogs.Ask("No data is held for section event " + NumberList(parts.free_slots) +
+                          ". Email the others? ") != Answer::Yes) {
+    return;
+  }
   MakeFolder(program.paths.reports_folder);
-  const auto folder = program.paths.reports_folder;
-  const std::string number = std::to_string(n);
-  const auto events = folder / ("TSEvents" + number + ".dat");
-  const auto boards = folder / ("TSBoards" + number + ".dat");
-  const auto contracts = folder / ("TSContracts" + number + ".dat");
-  const EventRecord& event = program.store.Events(n);
-  WriteSingleEventFile(events, event);
-  // Each record is encoded and then written with the record length that belongs to it.
-  WriteSingleRecord(boards, kBoardsRecordLength, EncodeBoardsRecord(program.store.Boards(n)));
-  WriteSingleRecord(contracts, kContractsRecordLength,
-                    EncodeContractsRecord(program.store.Contracts(n)));
+  std::vector<std::filesystem::path> files;
+  for (const int part : parts.to_send) WriteEventData(program, part, files);
   // The recipient list is empty; the address is left to whoever completes the message.
   EmailSend(program,
-            {{}, Trim(event.ClubName) + " Single Teams Event", {events, boards, contracts}},
-            screen);
+            {{}, Trim(program.store.Events(n).ClubName) + " Single Teams Event", files}, screen);
 }
 
 void EmailFaultReport(Program& program, const std::string& recipient,
@@ -146,16 +216,15 @@
 }
 
 void EmailMempadFile(Program& program, int n, const SendMailScreen& screen) {
-  const std::filesystem::path file =
-      program.paths.xml_folder / ResultsFileName(program, program.store.Events(n), n, 0);
-  if (!FileExists(file)) {
+  const std::vector<std::filesystem::path> files = ExistingResultsFiles(program, n);
+  if (files.empty()) {
     program.dialogs.Message("Masterpoint File does not exist?");
     return;
   }
   // The organisation is program.nbo; an unknown organisation or a missing addresses file gives an
   // empty address, and the message is sent with it.
   const std::string address = NboAddressesOf(program, program.nbo).masterpoints_email;
-  EmailSend(program, {{address}, "TS" + program.version + " MEMPAD File", {file}}, screen);
+  EmailSend(program, {{address}, "TS" + program.version + " MEMPAD File", files}, screen);
 }
 
 void EmailDCFile(Program& program, const std::filesystem::path& file, const std::string& club_name,
